The readers in FlashUtil copy every piece of a delimited text into its own std::string, held in a vector, before they look at any of it. Most of those pieces are only counted, measured or handed to ParseUnsigned, which takes a view, so the copies serve nothing. Parsing the revision table, hex pairs, major.minor revisions and byte strings should work on the text in place. Callers must notice no difference: the same values, exceptions, messages, reports and partial results on failure. SplitString must keep returning independent strings, cut by the same rules as today.

Four functions here take a delimited text apart: ReadRevisionTranslation, ReadHexPair, ConvertRevisionStringToMajorMinor and ConvertStringToByteVector. Each of them begins by calling SplitString, which builds a std::vector<std::string> and copies every piece into it. The vector grows as the pieces arrive, because nothing reserves its size. Only then does the function check the piece count and pass the pieces on.

Almost none of those copies is needed. ParseUnsigned takes a std::string_view, so a numeric piece can be parsed straight from the text. ReadHexPair and ConvertRevisionStringToMajorMinor need a count and at most two numbers. ConvertStringToByteVector needs a count, a length per piece and a number per piece. Only ReadRevisionTranslation keeps strings, namely the name and the revision text of each entry, and today it copies both a second time from the vector into the entry.

The cause is that the cutting rule exists only inside SplitString, in a form that owns its results. The obvious remedy is to let SplitString return views, but I can't do that. It is declared in the header with std::vector<std::string> as its result, and PageList.cpp stores the result in exactly that type. It would also be a risky change for callers, since a view into a temporary text dangles. So SplitString stays as the owning form, and the rule moves to a place that both forms can share.

The standard library's std::views::split is the other candidate, but its rule is different. For "a:" it yields "a" and then an empty piece, while SplitString yields only "a". Correcting that at every use would spread the special case over five functions. A small class in the anonymous namespace, PieceReader, states the rule once. It holds the remaining text and the delimiter, and it offers Remaining, AtEnd and Next.

The functions need the piece count before they consume anything. ReadRevisionTranslation must throw before it appends an entry, ReadHexPair reports a wrong count before it writes its outputs, and ConvertStringToByteVector resizes bytes before it parses. Remaining therefore counts the delimiters with std::count and adds one if the text is neither empty nor ends in a delimiter. This means that the text is scanned once for the count and once for the cutting. For short property texts I accept that readily, because it replaces the vector and its strings.

The formula has to agree with the loop it replaces, so I check the awkward forms. An empty text has no delimiter and gives 0. "a:" has one delimiter and ends in it, which gives 1. The text ":" also gives 1, and the present loop likewise produces one empty piece for it before the text runs out. "a::b" has two delimiters and ends in a letter, which gives 3, and the pieces are "a", "" and "b" as before.

The revision table shows the main path. With "1:1.0:RevA:2:2.0:RevB" the present code builds six strings, finds that 6 % 3 is 0 and picks pieces by index to form {"RevA", "1.0", 1} and {"RevB", "2.0", 2}. The new code counts five delimiters plus one, also 6, and then takes code, revision and name in turn from the reader. The text's order is the reverse of the entry's fields, so I read the three views into named locals first. Calling Next inside the braced initializer would assign the pieces to the wrong fields.

The byte strings show the failure path. For "12:0x12:AB" the present code resizes bytes to 3, stores 0x12 in the first element and throws on the second piece, because "0x12" is longer than two characters. The header promises that bytes keeps its new size and the values before the bad one, so this state is part of the contract. The new code resizes to Remaining, again 3, and walks bytes and the pieces in step, so it stops at the same element with the same exception text. The other message, for a piece such as "-1" whose value exceeds 255, quotes the piece. There a std::string is built from the view, but only when the exception is about to be thrown.

Views bring one new hazard, which is lifetime. ReadHexPair passes the result of ReadPropertyOrExplain directly into SplitString today. That is safe because the pieces are copies, but a view into that temporary would dangle after the statement. So the property text becomes a named local there, as it already is in ReadRevisionTranslation. I also delete the PieceReader constructor that takes a std::string rvalue, so that repeating the mistake fails to compile instead of reading freed memory.

The report in ReadHexPair deserves a second look, because it calls the host while the pieces are still in use. The host only guarantees that a property text is readable until its next service call. The views do not point into the host's buffer, however: they point into the local std::string that ReadPropertyOrExplain returned. For "1:2:3" the function therefore still reports the wrong count and then sets the outputs to 1 and 2, and for "10" it reports and sets only the first output, to 0x10.

Next is harmless on an exhausted reader. The search finds nothing, the end becomes 0, and the result is an empty view with nothing removed. No function relies on this, since each one is bounded by Remaining or AtEnd, but it means that a miscounted loop could not read past the text. The table loop cannot stop in the middle of an entry either, because the count has already been found to be a multiple of 3.

SplitString is then rewritten on top of the same reader, so the owning form and the view form cannot drift apart. It reserves the exact number of pieces and copies each one, which is what its outside callers need. The explanation of the final delimiter moves to the class together with the rule. The comment at the head of the file also has to change, because it says that the readers cut with SplitString, and it should mention that pieces are views.

Since nothing observable changes, the existing tests remain the right measure, and they should pass untouched. If I were to extend them, I would pin the forms in which a count and a walk could disagree: an empty text, a lone delimiter, a doubled delimiter and a final delimiter, for SplitString and for ConvertStringToByteVector. A table such as "1:1.0::" is also worth a case, since it has three pieces and gives an entry with an empty name. The gain itself is modest for texts this short, but the parsing code also becomes more direct, because it reads the pieces in the order in which the text gives them.

@@ -1,8 +1,9 @@
 /*
  * Converts the host's flash-property texts and caller texts into numbers, bytes and revision rows,
- * and back. Readers fetch a property through the device's host pointer, cut it with SplitString
+ * and back. Readers fetch a property through the device's host pointer, walk it with PieceReader
  * and parse each piece with ParseUnsigned, so malformed digits give 0 or 0xFFFFFFFF. Only piece
- * counts and piece lengths are checked here.
+ * counts and piece lengths are checked here. Pieces are views: the text that they are cut from
+ * stays in a variable of its own for as long as they are used.
  */
 #include "flashdevice/device/FlashUtil.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr char kRevisionTranslation[] = "DeviceInfoRevisionTranslation";
+
+// Walks the pieces of a delimited text in order, without copying them. Each piece is a view into
+// the text, which must outlive the reader and the pieces. A final delimiter adds no empty piece:
+// "a::b" gives "a", "", "b", while "a:" gives only "a". An empty text has no pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char delimiter) : rest(text), separator(delimiter) {}
+
+    // A temporary text would be gone before its first piece is read.
+    PieceReader(std::string&& text, char delimiter) = delete;
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The number of pieces that Next has not given yet.
+    std::size_t Remaining() const {
+        const auto delimiters = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), separator));
+        // Every delimiter ends a piece; text behind the last one is a piece too.
+        return rest.empty() || rest.back() == separator ? delimiters : delimiters + 1;
+    }
+
+    // The next piece, or an empty view when there is none left.
+    std::string_view Next() {
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        // Drops the piece and its delimiter, never past the end.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return piece;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+};
 
 // Replaces any std::exception from ReadProperty, such as the logic_error for a missing property,
 // with a runtime_error that names the property.
@@ -34,35 +68,40 @@
 
 void FlashUtil::ReadRevisionTranslation(std::vector<RevisionTranslationEntry>& entries) const {
     const std::string text = ReadProperty(GetFlashProgrammerUtility(), kRevisionTranslation);
-    const std::vector<std::string> pieces = SplitString(text, ':');
+    PieceReader pieces(text, ':');
     // Each entry takes three pieces: "1:1.0:RevA:2:2.0:RevB" makes two entries. On a throw nothing
     // is appended.
-    if (pieces.size() % 3 != 0) {
+    if (pieces.Remaining() % 3 != 0) {
         throw std::runtime_error(std::string("Property ") + kRevisionTranslation +
                                  " in Flash Properties XML does not contain the expected number of entries"
                                  " (N * 3 entries expected)");
     }
-    for (std::size_t i = 0; i < pieces.size(); i += 3) {
+    while (!pieces.AtEnd()) {
         // The text's order is code, revision, name, so the first entry above becomes {"RevA",
         // "1.0", 1}.
-        entries.push_back({pieces[i + 2], pieces[i + 1], ParseUnsigned(pieces[i], 10)});
+        const std::string_view code = pieces.Next();
+        const std::string_view revision = pieces.Next();
+        const std::string_view name = pieces.Next();
+        entries.push_back({std::string(name), std::string(revision), ParseUnsigned(code, 10)});
     }
 }
 
 void FlashUtil::ReadHexPair(const std::string& name, std::uint32_t* first, std::uint32_t* second) const {
     IFlashHost& host = GetFlashProgrammerUtility();
-    const std::vector<std::string> pieces = SplitString(ReadPropertyOrExplain(host, name), ':');
+    const std::string text = ReadPropertyOrExplain(host, name);
+    PieceReader pieces(text, ':');
+    const std::size_t count = pieces.Remaining();
     // This is only reported and the method goes on: "10" fills first alone, and "1:2:3" fills both
     // outputs from its first two pieces.
-    if (pieces.size() != 2) {
+    if (count != 2) {
         ReportErrorText(
             host, "Property '" + name + "' in Flash Properties XML does not contain 2 values delimited by ':'.\n");
     }
-    if (!pieces.empty()) {
-        *first = ParseUnsigned(pieces[0], 16);
+    if (count >= 1) {
+        *first = ParseUnsigned(pieces.Next(), 16);
     }
-    if (pieces.size() >= 2) {
-        *second = ParseUnsigned(pieces[1], 16);
+    if (count >= 2) {
+        *second = ParseUnsigned(pieces.Next(), 16);
     }
 }
 
@@ -70,11 +109,11 @@
     if (text.empty()) {
         throw std::runtime_error("FlashUtil::ConvertRevisionStringToMajorMinor(): Input string is empty");
     }
-    const std::vector<std::string> pieces = SplitString(text, '.');
+    PieceReader pieces(text, '.');
     // Any other form is passed over without a word, on purpose: the device keeps the revision that it has.
-    if (pieces.size() == 2) {
-        *major = ParseUnsigned(pieces[0], 10);
-        *minor = ParseUnsigned(pieces[1], 10);
+    if (pieces.Remaining() == 2) {
+        *major = ParseUnsigned(pieces.Next(), 10);
+        *minor = ParseUnsigned(pieces.Next(), 10);
     }
 }
 
@@ -94,21 +133,23 @@
 }
 
 void FlashUtil::ConvertStringToByteVector(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    const std::vector<std::string> pieces = SplitString(text, ':');
-    bytes.resize(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    PieceReader pieces(text, ':');
+    // One byte for each piece, so the loop below takes them in step.
+    bytes.resize(pieces.Remaining());
+    for (std::uint8_t& byte : bytes) {
+        const std::string_view piece = pieces.Next();
         // "0x12" fails here by its length, while a short non-number such as "G" becomes 0 without
         // an error.
-        if (pieces[i].size() > 2) {
+        if (piece.size() > 2) {
             // Two phrases run together, on purpose: the text that users and their scripts know.
             throw std::runtime_error("Error: Expecting HEX valueConvertStringToByteVector(): ");
         }
-        const std::uint32_t value = ParseUnsigned(pieces[i], 16);
+        const std::uint32_t value = ParseUnsigned(piece, 16);
         // Only a sign takes a two-character piece past 255: "-1" parses as 0xFFFFFFFF.
         if (value > 255) {
-            throw std::runtime_error("Failed to convert HEX string '" + pieces[i] + "' to byte.");
+            throw std::runtime_error("Failed to convert HEX string '" + std::string(piece) + "' to byte.");
         }
-        bytes[i] = static_cast<std::uint8_t>(value);
+        byte = static_cast<std::uint8_t>(value);
     }
 }
 
@@ -121,13 +162,12 @@
 }
 
 std::vector<std::string> FlashUtil::SplitString(std::string_view text, char delimiter) {
+    // The copying form of PieceReader's walk, for callers that keep the pieces.
+    PieceReader reader(text, delimiter);
     std::vector<std::string> pieces;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find(delimiter), text.size());
-        pieces.emplace_back(text.substr(0, end));
-        // Drops the piece and its delimiter, never past the end. A final delimiter empties the
-        // text and ends the loop: "a::b" gives "a", "", "b", while "a:" gives only "a".
-        text.remove_prefix(std::min(end + 1, text.size()));
+    pieces.reserve(reader.Remaining());
+    while (!reader.AtEnd()) {
+        pieces.emplace_back(reader.Next());
     }
     return pieces;
 }
